The sample rows behind the finance pictures follow rules that only the comments state: a type of 'I' or 'E', a positive amount, date order, exactly one row to select, and ages that suit the one-month register page. A row that breaks one of them still gets booked, and the result is a misleading picture or a crash. Rows that break these rules should be refused before anything is created, with the reason on the error output. The caller's FinanceAccount should be filled only on success, and any ids it already held should be replaced.

The sample account is driven by two tables of Row, and the rules for those tables live in comments. The amount is said to be positive, kRows is said to be in date order, and the offset of -9 days is said to be unique. Nothing in fill_finance_account() asks whether any of this holds. Whoever adds or moves a row for a new picture has to read every comment, and a mistake shows up late or not at all.

The worst case is the selected row. The present loop sets out.selected only when row.days == -9. If that row moves to -10, the function still returns true and out.selected keeps whatever it held before, probably a negative default. draw_finance_list() then calls find_transaction(account.selected)->make_id(-1). HVFinanceMgr returns null for an unknown id, so the program dereferences a null pointer instead of naming the bad table.

The opposite mistake is quieter. With two rows at -9 days the later one wins, as the present comment admits, and the picture shows details of a transaction that nobody chose. A count of the rows at that offset settles both cases: exactly one is right, and zero or two are refused with the count in the message.

The type has a similar gap. The comment says that any value other than 'I' books the row from the account and budget. HVDTransaction also knows 'A' and 'B' for transfers, and a transfer needs a second account or a second budget, which this sample does not have. A row of type 'A' is therefore created as a transfer but booked like an expense. I accept only 'I' and 'E' and change the comment to say so.

The sign of the amount matters because the direction already comes from the type. Take the Rent row at -18 days with -950 typed in place of 950. Under the present lines it is booked from the account, and signed_amount() multiplies -950 by -1, so the rent raises the balance by 950. Under the new lines row_fault() returns "its amount is not positive", rows_usable() prints the row's details and offset with that text, and fill_finance_account() returns false. I write the test as !(row.amount > 0), so an amount that is not a number fails it as well.

The age rule comes from the register page. draw_finance_register() sets a lock range of "+-1 Month", and its comment relies on the balanced rows being older than a month and the others being within it. A month has between 28 and 31 days, so an offset from -31 to -28 can fall on either side depending on the date. The comparisons are strict: a locked row must have days < -31, and any other known state must have days > -28. The balanced rows at -62 and -48 pass, and so does the row at -20 days, which the comment names as the oldest of the others.

The same switch over the state catches a value that is none of New, Planned, Cleared and Locked. Such a value falls out of the switch and gives "its state is unknown". I name the four enumerators rather than test a range, because their values are 0, 5, 10 and 20, and a range would admit the numbers between them.

Date order is checked against the previous row, and only a strictly earlier row is refused. Two rows on the same day are still in date order, so I allow them, except at the selected offset, where the count decides. The check runs on the combined vector, so with withBalanced it also covers the point where kRows follows kBalanced. Without withBalanced, kBalanced is not looked at, which is right because its rows are not used in that call.

I considered guarding the dereference in draw_finance_list() instead. That would avoid the crash, but the other mistakes would still reach a picture, and any other caller that uses the selected id would need its own guard. fill_finance_account() is where the tables become records and it already returns a bool, so one check there protects every caller that honours the result. At the dereference I only add a comment that says why the id is found.

Compile-time checks would report even earlier, and the tables are constant. They would need constexpr functions with loops, though, and I would have to confirm which language level the build uses. They would also not say which row is wrong without extra work. A run-time check prints the row's details, its offset and the reason. The program's header promises that a picture function returning false has said why, and std::cerr is the plain way to do that. Whether the other pictures report through a helper of their own still has to be checked.

The order inside fill_finance_account() has to change for the refusal to be clean. Today the currency is set and the account and budget are created before the rows are put together. The locale is a shared instance, so a refusal at that point would leave the currency changed. I build and check the vector first, so refused rows leave both the world and the locale as they were.

The output parameter deserves the same care. At present out.id is written early and out.ids grows row by row, so a failing create_transaction() hands back an account with some of its ids. Ids from an earlier use of the same FinanceAccount also stay in front of the new ones. I collect the ids and the selected id in locals and assign all three members at the end. A creation failure halfway still leaves the records made so far in the world, but the caller's struct is untouched.

For the tables as they stand, a successful fill should give the same result. The rows keep their order, so a fresh FinanceAccount receives six ids, or eight with the balanced rows, as the comment says. I name the offset kSelectedDays so that the check and the loop cannot drift apart, and I give the two month lengths names because the bounds mean little as bare numbers.

A test can pin the outcome through fill_finance_account() on a world with zero days of records. It should return true with both values of withBalanced and give six and eight ids, and selected should be among them. Calling it with a FinanceAccount whose ids already hold a stray value should show that the value is gone afterwards. The refusals depend on tables inside the anonymous namespace, so a test cannot feed in bad rows from outside. They are best tried by altering one row at a time and reading the message.

@@ -24,8 +24,10 @@
 
 #include <QWidget>
 
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvshots {
@@ -39,20 +41,30 @@
 // here fills a world of its own, so no records pass from one to the next, and each needs its
 // window exposed before the picture is taken.
 struct Row {
-    // 'I' books the row to the account and budget; any other value books it from them.
+    // 'I' books the row to the account and budget, 'E' books it from them. No other type is taken:
+    // a transfer would need a second account or budget.
     int type;
     const char* details;
     const char* organisation;
-    // Positive in both tables; the direction comes from the type, not from a sign.
+    // Above zero; the direction comes from the type, not from a sign.
     double amount;
     // Offset from today: negative is past, 0 is today, positive is future.
     int days;
+    // One of the side states of HVDTransaction. The register page shows one month and carries the
+    // locked rows over, so a locked row must be older than any month and the others younger.
     int state;
     bool paid;
 };
 
-// In date order. The row at -9 days is the one that becomes the selected row, so that offset must
-// stay unique across both tables; with two such rows the later one would win.
+// The offset of the one row that becomes the selected row.
+const int kSelectedDays = -9;
+// The days of the shortest and of the longest month: between the two, the date of the picture
+// would decide whether a row still falls within the last month.
+const int kShortestMonth = 28;
+const int kLongestMonth = 31;
+
+// In date order, with exactly one row at kSelectedDays across both tables. rows_usable() refuses
+// tables that break this or the rules of Row.
 const Row kRows[] = {
     {'I', "Salary", "Employer", 2450, -20, HVDTransaction::Cleared, true},
     {'E', "Rent", "Landlord", 950, -18, HVDTransaction::Cleared, true},
@@ -68,9 +80,58 @@
     {'E', "Rent", "Landlord", 950, -48, HVDTransaction::Locked, true},
 };
 
+// What is wrong with a row taken by itself; null when nothing is.
+const char* row_fault(const Row& row) {
+    if (row.type != 'I' && row.type != 'E') return "its type is neither 'I' nor 'E'";
+    // Put this way round, the test refuses an amount that is not a number too.
+    if (!(row.amount > 0)) return "its amount is not positive";
+    switch (row.state) {
+        case HVDTransaction::New:
+        case HVDTransaction::Planned:
+        case HVDTransaction::Cleared:
+            return row.days > -kShortestMonth ? nullptr : "it is not locked, but may be older than a month";
+        case HVDTransaction::Locked:
+            return row.days < -kLongestMonth ? nullptr : "it is locked, but may be younger than a month";
+    }
+    return "its state is unknown";
+}
+
+// Whether the rows can make the sample account; when they cannot, the first fault is written to
+// the error output.
+bool rows_usable(const std::vector<Row>& rows) {
+    const Row* previous = nullptr;
+    int selected = 0;
+    for (const Row& row : rows) {
+        const char* fault = row_fault(row);
+        // Two rows on one day are still in date order.
+        if (fault == nullptr && previous != nullptr && row.days < previous->days) {
+            fault = "it is earlier than the row before it";
+        }
+        if (fault != nullptr) {
+            std::cerr << "finance rows: \"" << row.details << "\" at " << row.days << " days: " << fault << std::endl;
+            return false;
+        }
+        if (row.days == kSelectedDays) ++selected;
+        previous = &row;
+    }
+    if (selected != 1) {
+        std::cerr << "finance rows: " << selected << " rows at " << kSelectedDays << " days instead of one"
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fill_finance_account(calworld::CalWorld& world, FinanceAccount& out, bool withBalanced) {
+    std::vector<Row> rows;
+    // The older rows go in front, which keeps the ids in date order: with them out.ids receives
+    // eight entries, from -62 to 6 days, and without them six, from -20 to 6.
+    if (withBalanced) rows.assign(std::begin(kBalanced), std::end(kBalanced));
+    rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
+    // Asked before anything is made, so that refused rows leave the world and the locale alone.
+    if (!rows_usable(rows)) return false;
     // The locale is one shared instance, so the currency stays set after this function returns.
     HVLocale::instance()->set_currency("$");
     HVFinanceMgr& finance = *world.vezaz().finance_mgr();
@@ -79,12 +140,9 @@
     if (finance.create_account(account) != 0 || finance.create_budget(budget) != 0) return false;
     account->set_name("Cheque");
     budget->set_name("Household");
-    out.id = account->id();
-    std::vector<Row> rows;
-    // The older rows go in front, which keeps the ids in date order: with them out.ids receives
-    // eight entries, from -62 to 6 days, and without them six, from -20 to 6.
-    if (withBalanced) rows.assign(std::begin(kBalanced), std::end(kBalanced));
-    rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
+    // Kept here until every row is booked: a failure halfway leaves out as it was.
+    std::vector<int> ids;
+    int selected = -1;
     for (const Row& row : rows) {
         HVDTransaction* t = nullptr;
         if (finance.create_transaction(t, row.type) != 0) return false;
@@ -103,9 +161,12 @@
         }
         t->set_state(account->id(), row.state, true);
         t->set_paid(row.paid);
-        out.ids.push_back(t->id());
-        if (row.days == -9) out.selected = t->id();
-    }
+        ids.push_back(t->id());
+        if (row.days == kSelectedDays) selected = t->id();
+    }
+    out.id = account->id();
+    out.ids = std::move(ids);
+    out.selected = selected;
     return true;
 }
 
@@ -125,7 +186,8 @@
     if (list->update_display() != 0) return false;
     // The selection is written straight into the list's own ids after a first update_display();
     // the second update then draws the list with it, and display_details() comes last, when the
-    // selection is in place.
+    // selection is in place. The transaction is there to be found, because fill_finance_account()
+    // refuses rows without a selected one.
     list->transaction_list()->m_selectedIds.append(world.vezaz().finance_mgr()->find_transaction(account.selected)->make_id(-1));
     if (list->update_display() != 0) return false;
     list->display_details();
@@ -156,7 +218,8 @@
     FinanceAccount account;
     if (!fill_finance_account(world, account, true)) return false;
     // Both balanced rows, 48 and 62 days old, are older than one month, while the oldest of the
-    // others is 20 days old and falls within it.
+    // others is 20 days old and falls within it. rows_usable() refuses rows for which the length
+    // of the month could change that.
     world.vezaz().finance_mgr()->find_account(account.id)->set_lock_range("+-1 Month");
     QWidget window;
     window.resize(760, 640);
